The spelling driver's tests run against the real plug-in, which gives no sure way to make the desktop's checker fail or to see what the driver asks for. So several promises in the driver's header are untested. They are that a desktop checker failure other than its absence reaches the caller, that an unreported failed set-up shows nothing and leaves its message due, and that suggestions keep the checker's order. Nor does any case carry saved words, or the failure message, into a following run. Cover these, and keep the existing checks as they are.

The tests here drive the spelling driver through the real plug-in, and the fixture's `usePlugin` offers one choice, whether the system checker is available. That is a good base, because it proves that the driver, the plug-in host and the dictionaries work together. But it reaches only the outcomes that the plug-in happens to produce.

The header of the driver promises more than that. It says that failures of the desktop's checker other than its absence pass on to the caller, and that `oSpellCheck` called with `reportFailure` false shows nothing and keeps the message due. The first promise needs a desktop checker that exists and breaks. The plug-in's factory has a switch for a missing checker, but none for a broken one.

There is also a difference between what the driver answers and what it asks for. With the real plug-in I can compare pointers and file contents, but I can't count how often the factory is called, nor read the paths it is handed. A driver that asked the desktop a second time, or tried to load the user's words into the desktop's checker, could probably still end in the right visible state.

Both needs point to the interfaces the driver already takes. `QRTSpellChecker` and `QRTSpellCheckerFactory` are abstract, and `QRTSC::setFactory` accepts any implementation of the factory. So I write a `ScriptedChecker` and a `ScriptedFactory` in this test's own unnamed namespace, and nothing outside the test has to change. The message dialogs are already handled in the same spirit, by a scripted service that records its requests.

The alternative is to force the real plug-in to fail, for example by damaging the desktop's word lists. That would make the tests depend on how the desktop's checking library reacts to bad files, and it could disturb later cases in the same process. A stand-in that throws `IOException` when told to is exact and leaves nothing behind. I keep the plug-in cases all the same, since stand-ins prove nothing about the plug-in.

`ScriptedFactory` has three states for the desktop. With no `desktop` checker set it throws `PlatformNotSupportedException`, which is how the interface defines absence. With `desktopBroken` set it throws `IOException`. Otherwise it answers the given checker. For the program's own checker it records the dictionary and affix paths and answers `own`, which may be null, because the interface allows none when a checker cannot be made.

`ScriptedChecker` stays minimal. It records the paths passed to `LoadUserDictionary`, counts the calls of `SaveUserDictionary` and returns a fixed list of suggestions. Its `CheckSpelling` finds no misspelled word. Finding ranges is better tested with the real checker, and a second word finder here would mostly test itself.

The broken desktop is the most useful new case. The factory throws `IOException` and also has an `own` checker ready, so a driver that treated every failure as absence would quietly fall back to it. The case expects the `IOException` at the caller and an empty `ownFiles`. Then the fault is cleared, and the next read must answer the desktop's checker, because the header says that a read which finds no checker sets one up.

For a healthy desktop, two reads must both answer the same object with `systemCalls` at 1 and `ownFiles` empty. After a save at quit, `loaded` is empty and `saves` is 0. The interface says that the system checker refuses both operations, so a call to either would be a mistake even if the driver swallowed the exception.

For the program's own checker, I first write "cuepointish" into `user.dic` and leave the desktop absent. The factory must be asked once, with `en_US/en_US.dic` and `en_US/en_US.aff` from the application-support folder, and the checker must be told to load `user.dic` from there. I turn the recorded dictionary paths into absolute ones before comparing, so that the check is about the file rather than its spelling. The suggestions are "zebra", "apple", "mango", which is deliberately not alphabetical, so a sorted answer would give "apple" first and fail.

The unreported failure is a matter of order. With neither checker available, `oSpellCheck(false)` must answer null with no request recorded. The following plain `oSpellCheck()` must answer null and record exactly one "Could not create Spell Checker". If the silent read used up the message, the list would be empty at that point and the case would fail. Once `own` is set, the next read returns it and the list still holds that one message.

The other gap is the following run. The fixture's constructor resets the driver and gives it the two folders, and the set-up test repeats the same three calls in its body to imitate a restart. I need that restart in two more places, so it becomes one fixture method, `startRun`, which the constructor and the set-up test use as well. It doesn't set a factory, because `Reset` forgets the factory and each case chooses its own.

With that method, the learning case can finish its story. Today it stops after finding "teleprompterish" in the bytes of the saved file. That shows the word was written, but not that the program can read it back. After `startRun` and `usePlugin(false)`, a fresh checker has to accept "teleprompterish". I take the new checker into its own variable, since the old pointer probably dangles once the driver has been reset.

The missing plug-in case gains two checks in the same way. A save at quit without a checker must add no message to the one already shown, because there are no learned words to save. After `startRun` and the same missing library, the failed set-up must bring the number of requests to 2, since the header says the message is shown once a run. A small extra case pins that `fUserDictionary` is empty when the driver has been given no application-support folder. All of these expectations come from the driver's documented behaviour, so they should hold for the driver as it is.

@@ -1,6 +1,7 @@
 // The spelling driver over the real plug-in: the working dictionaries and "user.dic" in the
 // application-support folder, the desktop's checker tried first and the program's own after it, the
-// failure message once a run, and the user dictionary at quit, a failed save told once.
+// failure message once a run, and the user dictionary at quit, a failed save told once. Scripted checkers
+// stand in for the plug-in's where a case needs a failure of the desktop's or counts what the driver asks.
 #include "QRTSC.h"
 
 #include "EditorTestSupport.h"
@@ -32,19 +33,65 @@
     f.write(bytes);
 }
 
+// A checker that finds every word correct and records what the driver does with the user dictionary.
+struct ScriptedChecker final : QRTSpellChecker {
+    std::optional<QRTSpellCheckerRange> CheckSpelling(const QString&, int64_t) override { return std::nullopt; }
+    bool IsWordSpelledCorrectly(const QString&) override { return true; }
+    QStringList SuggestionsForWord(const QString&) override { return suggestions; }
+    void IgnoreWord(const QString&) override {}
+    void LearnWord(const QString&) override {}
+    void LoadUserDictionary(const QString& path) override { loaded.push_back(path); }
+    void SaveUserDictionary(const QString&) override { ++saves; }
+
+    QStringList suggestions;
+    std::vector<QString> loaded;
+    int saves = 0;
+};
+
+// A factory that answers the checkers it is given: without `desktop` the desktop has no checker, with
+// `desktopBroken` it has one that fails; without `own` the program's own checker cannot be made.
+struct ScriptedFactory final : QRTSpellCheckerFactory {
+    std::shared_ptr<QRTSpellChecker> CreateSystemChecker() override
+    {
+        ++systemCalls;
+        if (desktopBroken)
+            throw IOException(QStringLiteral("The word list is damaged"));
+        if (!desktop)
+            throw PlatformNotSupportedException(QStringLiteral("No system checker"));
+        return desktop;
+    }
+    std::shared_ptr<QRTSpellChecker> CreateHunspellChecker(const QString& dictionary, const QString& affix) override
+    {
+        ownFiles.emplace_back(dictionary, affix);
+        return own;
+    }
+
+    std::shared_ptr<ScriptedChecker> desktop;
+    std::shared_ptr<ScriptedChecker> own;
+    bool desktopBroken = false;
+    int systemCalls = 0;
+    std::vector<std::pair<QString, QString>> ownFiles; // dictionary and affix of each call
+};
+
 // The test main makes HOME and the XDG folders temporary, so the desktop checker's word lists are too.
 struct QRTSCFixture : ::testing::Test {
     QRTSCFixture()
     {
+        startRun();
+        MessageDialogService::setInstance(messages);
+    }
+    ~QRTSCFixture() override
+    {
         QRTSC::Reset();
-        MessageDialogService::setInstance(messages);
+        MessageDialogService::setInstance(nullptr);
+    }
+    // Begins a new run of the program: the driver forgets everything and is given the two folders. The
+    // factory is left to the test.
+    void startRun()
+    {
+        QRTSC::Reset();
         QRTSC::setApplicationSupportFolder([this] { return support.path(); });
         QRTSC::setResourceDictionaryFolder([this] { return resources; });
-    }
-    ~QRTSCFixture() override
-    {
-        QRTSC::Reset();
-        MessageDialogService::setInstance(nullptr);
     }
     void usePlugin(bool systemChecker)
     {
@@ -62,6 +109,7 @@
     QTemporaryDir support;
     QString resources = kDebianDictionaries;
     std::shared_ptr<ScriptedMessages> messages = std::make_shared<ScriptedMessages>();
+    std::shared_ptr<ScriptedFactory> scripted = std::make_shared<ScriptedFactory>();
 };
 
 TEST_F(QRTSCFixture, SetUpCopiesTheDictionariesOnceAndMakesAnEmptyUserDictionary)
@@ -75,9 +123,7 @@
     // Copies and words that exist are never replaced.
     write(inSupport("en_US/en_US.aff"), "SET UTF-8\n");
     write(inSupport("user.dic"), "Orvela\n");
-    QRTSC::Reset();
-    QRTSC::setApplicationSupportFolder([this] { return support.path(); });
-    QRTSC::setResourceDictionaryFolder([this] { return resources; });
+    startRun();
     QRTSC::InitSpellChecker();
     EXPECT_EQ(contents(inSupport("en_US/en_US.aff")), QByteArray("SET UTF-8\n"));
     EXPECT_EQ(contents(inSupport("user.dic")), QByteArray("Orvela\n"));
@@ -109,6 +155,36 @@
     QRTSC::SaveUserDictionary();
     EXPECT_EQ(contents(inSupport("user.dic")), QByteArray()) << "the desktop keeps its own words";
     EXPECT_TRUE(messages->requests.empty());
+}
+
+TEST_F(QRTSCFixture, TheDesktopCheckerIsAskedForOnceAndNeverGivenTheUserDictionary)
+{
+    scripted->desktop = std::make_shared<ScriptedChecker>();
+    QRTSC::setFactory(scripted);
+    EXPECT_EQ(QRTSC::oSpellCheck(), scripted->desktop.get());
+    EXPECT_EQ(QRTSC::oSpellCheck(), scripted->desktop.get());
+    EXPECT_TRUE(QRTSC::bSystemSpellCheck());
+    EXPECT_EQ(scripted->systemCalls, 1);
+    EXPECT_TRUE(scripted->ownFiles.empty()) << "the program's own checker is not needed";
+
+    QRTSC::SaveUserDictionary();
+    EXPECT_TRUE(scripted->desktop->loaded.empty());
+    EXPECT_EQ(scripted->desktop->saves, 0);
+}
+
+TEST_F(QRTSCFixture, AFailureOfTheDesktopCheckerPassesOnToTheCaller)
+{
+    scripted->desktopBroken = true;
+    scripted->own = std::make_shared<ScriptedChecker>();
+    QRTSC::setFactory(scripted);
+    EXPECT_THROW(QRTSC::oSpellCheck(), IOException);
+    EXPECT_TRUE(scripted->ownFiles.empty()) << "a broken desktop checker is not an absent one";
+
+    // Once the desktop's checker works, the next read makes it.
+    scripted->desktopBroken = false;
+    scripted->desktop = std::make_shared<ScriptedChecker>();
+    EXPECT_EQ(QRTSC::oSpellCheck(), scripted->desktop.get());
+    EXPECT_TRUE(QRTSC::bSystemSpellCheck());
 }
 
 TEST_F(QRTSCFixture, TheProgramsOwnCheckerLearnsAndSavesTheUsersWords)
@@ -133,7 +209,53 @@
     const QByteArray saved = contents(inSupport("user.dic"));
     EXPECT_TRUE(saved.contains("Orvela"));
     EXPECT_TRUE(saved.contains("teleprompterish"));
+
+    startRun();
+    usePlugin(false);
+    QRTSpellChecker* next = QRTSC::oSpellCheck();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsWordSpelledCorrectly(QStringLiteral("teleprompterish"))) << "the next run knows the word";
     EXPECT_TRUE(messages->requests.empty());
+}
+
+TEST_F(QRTSCFixture, TheProgramsOwnCheckerIsMadeOverTheWorkingCopiesWithTheUsersWords)
+{
+    write(inSupport("user.dic"), "cuepointish\n");
+    scripted->own = std::make_shared<ScriptedChecker>();
+    scripted->own->suggestions = QStringList{"zebra", "apple", "mango"};
+    QRTSC::setFactory(scripted);
+    EXPECT_EQ(QRTSC::oSpellCheck(), scripted->own.get());
+    EXPECT_EQ(QRTSC::oSpellCheck(), scripted->own.get());
+    EXPECT_FALSE(QRTSC::bSystemSpellCheck());
+    ASSERT_EQ(scripted->ownFiles.size(), 1u) << "made once";
+    EXPECT_EQ(QFileInfo(scripted->ownFiles[0].first).absoluteFilePath(), inSupport("en_US/en_US.dic"));
+    EXPECT_EQ(QFileInfo(scripted->ownFiles[0].second).absoluteFilePath(), inSupport("en_US/en_US.aff"));
+    EXPECT_EQ(scripted->own->loaded, std::vector<QString>{inSupport("user.dic")});
+
+    EXPECT_EQ(QRTSC::SuggestionsForWord(QStringLiteral("zxqv")), scripted->own->suggestions)
+        << "in the checker's order";
+    QRTSC::SaveUserDictionary();
+    EXPECT_EQ(scripted->own->saves, 1);
+}
+
+TEST_F(QRTSCFixture, WithoutAnApplicationSupportFolderThereIsNoUserDictionary)
+{
+    QRTSC::Reset();
+    EXPECT_TRUE(QRTSC::fUserDictionary().isEmpty());
+}
+
+TEST_F(QRTSCFixture, AFailedSetUpThatIsNotReportedLeavesTheMessageDue)
+{
+    // Neither the desktop's checker nor the program's own can be made.
+    QRTSC::setFactory(scripted);
+    EXPECT_EQ(QRTSC::oSpellCheck(false), nullptr);
+    EXPECT_TRUE(messages->requests.empty());
+    EXPECT_EQ(QRTSC::oSpellCheck(), nullptr);
+    EXPECT_EQ(shownMessages(), std::vector<QString>{"Could not create Spell Checker"});
+
+    scripted->own = std::make_shared<ScriptedChecker>();
+    EXPECT_EQ(QRTSC::oSpellCheck(), scripted->own.get());
+    EXPECT_EQ(messages->requests.size(), 1u);
 }
 
 TEST_F(QRTSCFixture, AFailedSetUpIsReportedOnceAndTriedAgainSilently)
@@ -217,6 +339,12 @@
     EXPECT_EQ(QRTSC::oSpellCheck(), nullptr);
     EXPECT_EQ(shownMessages(), std::vector<QString>{"Could not create Spell Checker"});
     QRTSC::SaveUserDictionary();
+    EXPECT_EQ(messages->requests.size(), 1u) << "without a checker there is nothing to save";
+
+    startRun();
+    QRTSC::setFactory(std::make_shared<PluginQRTSpellCheckerFactory>(support.path() + "/libNothing.so"));
+    EXPECT_EQ(QRTSC::oSpellCheck(), nullptr);
+    EXPECT_EQ(messages->requests.size(), 2u) << "the next run shows the failure again";
 }
 
 } // namespace
